The Settings window keeps some state of its own across rebuilds, and that state goes out of date while the window is open. An open clear-history question keeps its old language after the interface language changes. It also stays up after the history has been emptied elsewhere, so a late confirmation would delete newer copies. A running application added to the ignore list by another route is still offered for ignoring. The question should follow the language and close once the last entry is gone, and applications added to the ignore list should leave the offered ones. Ignoring an offered application should still announce the change once, with the application already gone from the offers when the ignore list reports it.

The view holds what must survive when WindowRoot throws its content away and builds it anew. Surviving is only half of the job, because state that outlives a rebuild also misses whatever the rebuild brings up to date. Three pieces suffer from this: the texts of the clear-history question, the reason for asking it, and the list of running applications offered for ignoring.

The question is the clearest case. showClearConfirmation passes the results of L straight to the QMessageBox constructor and to addButton, so each text is looked up once, when the box is created. The box is deliberately a child of the view, so that a language change does not close it. Nothing looks the texts up again afterwards, and the contentRebuilt handler deals with the focus request alone.

Suppose the box opens while the interface is in Portuguese, with buttons reading "Cancelar" and "Limpar Tudo", and the language then changes from elsewhere in the program. Today the window behind the box is rebuilt in the new language while the box keeps its Portuguese title, text and buttons. With the new code, contentRebuilt gives all four texts whatever L returns at that moment. A rebuild caused by the appearance alone sets the same strings again, which is harmless.

I considered closing the box and opening a new one on each rebuild. That would lose the button that has keyboard focus and would make the question flicker, and the existing comment says the question should not close. Setting the texts on the live box keeps its buttons, its default and Escape choices and its connections. It also leaves one function, translateClearConfirmation, for both the first showing and later changes, so the two sets of strings cannot drift apart.

That function sets the buttons before the message. An open QMessageBox recalculates its size when setText is called, so the new button labels have to be in place by then. It tells the buttons apart by role: the box has exactly two, one with RejectRole and one with DestructiveRole. It therefore needs no extra pointers kept in the view.

In the contentRebuilt handler the translation has to come before the early return. That return is taken when no focus request is pending, which is the case for any language change that did not come through a picker asking for its focus back. Placed after it, the translation would be skipped in exactly the situation that matters. The focus logic itself stays as it is.

The second piece is the history. HistoryService announces departures through its removed signal, and the history can be cleared by callers other than this window. If that happens under an open question, the question asks about nothing. Worse, a copy captured afterwards would be deleted by a confirmation meant for the old entries. So when removed arrives, the box is visible and entries() is empty, the view rejects the box, which closes it without clearing anything.

Take a history of two entries with the question open. Deleting one entry leaves entries() with one element, so the box stays. Deleting the second makes the list empty, and the box closes. Today it stays open in both cases. A question opened over a history that is already empty also stays, because no entry leaves and the signal does not fire; I keep that as it is.

The destructive button needs a look, because clearHistory probably causes the same signal. QMessageBox connects its own click handling when the button is added, before the view connects clearHistory, so the box should already be hidden when the history empties. The isVisible test then prevents a second rejection. This rests on removed being emitted after the entries have gone, which its description suggests but which should still be checked in the service.

The third piece is the list of offered applications. The view's own contract is that it holds the applications taken when the window was shown, less those added since, yet ignoreRunningApp is the one place where an application is dropped. IgnoredAppsManager can also add applications chosen from disk. With com.example.editor and com.example.mail offered, adding com.example.mail through that route leaves both on offer today. With the new listener on ignoredAppsChanged the list becomes com.example.editor alone, and runningAppsChanged fires once.

I chose not to call getRunningApplications again on each change. That would mix in applications started since the window was shown and could reorder the offers, while the contract describes a list that is taken once and then shrinks. For the same reason, removing an application from the ignore list does not put it back on offer. The comparison in dropIgnored is exact, letter case included. isIgnored ignores case, so using it would make ignoring one offered application also drop another whose ID differs only in case, which ignoreRunningApp avoids today.

The listener does force a change of order in ignoreRunningApp. At present it calls add first and removes the application afterwards. With the listener in place, add would cause a drop and an emission, and the function would then emit a second time. Removing the application first means that the listener finds nothing left to drop, so the single emission at the end remains. Code that reacts to ignoredAppsChanged also finds the application already gone from runningApps, which is the more consistent state. Without a service, the drop and the signal still happen.

All the new connections use the view as receiver, so they end with it, and the two service connections are made only when the service exists, since any of them may be null. Before the first show the offered list is empty, so the ignore-list listener does nothing. The comment in showEvent that credits ignoreRunningApp alone with shrinking the list has to change as well, because it would no longer be true.

Tests should cover each piece. One opens the question, switches the language and checks the title, the text and both buttons while the box remains the same object. Another empties the history by removing its entries one at a time and expects the box to close only at the last one, with no further call to clear. A third adds an offered application directly through the manager and expects it to leave the offers with one signal, and also checks that ignoreRunningApp still emits exactly once. Adding an application that was never on offer should emit nothing.

@@ -2,7 +2,10 @@
  * Holds the Settings window's state outside the WindowRoot, which rebuilds the SettingsContent
  * inside it. Pages reach the services and this state through the view. The chosen section lives in
  * Preferences. The search text and the running applications are members that emit signals when
- * they change. The clear-history question is a child of the view. A focus request set by
+ * they change. The clear-history question is a child of the view. Both are kept current while the
+ * view lives: the question takes its texts anew at each contentRebuilt and closes when the history
+ * is emptied under it, and applications added to the ignore list leave the running ones, whoever
+ * added them. A focus request set by
  * restoreFocusAfterRebuild is used by the next contentRebuilt only. Launch-at-login state and
  * running applications are fetched once, on the first show.
  */
@@ -20,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Gives the clear-history question its texts in the current interface language: when it is made,
+// and again whenever the language may have changed under it.
+void translateClearConfirmation(QMessageBox *box)
+{
+    // The buttons come before the text, because an open box sizes itself again when its text is
+    // set. There are two of them, told apart by role.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool cancels = box->buttonRole(button) == QMessageBox::RejectRole;
+        button->setText(cancels ? L("Cancelar") : L("Limpar Tudo"));
+    }
+    box->setWindowTitle(L("Limpar Todo o Histórico?"));
+    box->setText(L("Esta ação apagará todos os itens salvos no histórico da área de transferência."));
+}
+
+// Drops from `running` every application whose exact ID is in `ignored`, the others keeping their
+// order; true when any was dropped.
+bool dropIgnored(QList<IgnoredApp> &running, const QList<IgnoredApp> &ignored)
+{
+    const auto dropped = running.removeIf([&](const IgnoredApp &candidate) {
+        return std::any_of(ignored.cbegin(), ignored.cend(), [&](const IgnoredApp &app) {
+            return app.bundleIdentifier == candidate.bundleIdentifier;
+        });
+    });
+    return dropped > 0;
+}
+
+} // namespace
+
 SettingsView::SettingsView(const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -31,6 +67,9 @@
     // The title is given as a function that calls L each time, not as a string translated once.
     m_root->setTitleSource([] { return L("Ajustes"); });
     connect(m_root, &WindowRoot::contentRebuilt, this, [this](QWidget *content) {
+        // The question is not part of the content, so the rebuild has not translated it.
+        if (m_clearConfirmation)
+            translateClearConfirmation(m_clearConfirmation);
         // With no content, the request is kept for a later rebuild.
         if (m_focusAfterRebuild.isEmpty() || !content)
             return;
@@ -43,6 +82,25 @@
     layout->addWidget(m_root);
     setMinimumSize(720, 490);
     setMaximumSize(950, 720);
+
+    if (m_services.history) {
+        // Once the last entry is gone the question asks about nothing, and a late confirmation
+        // would delete copies made since. After its own destructive button the box is already
+        // hidden, and is left alone.
+        connect(m_services.history, &HistoryService::removed, this, [this] {
+            if (m_clearConfirmation && m_clearConfirmation->isVisible()
+                && m_services.history->entries().isEmpty())
+                m_clearConfirmation->reject();
+        });
+    }
+    if (m_services.ignoredApps) {
+        // An application can be ignored by other ways than ignoreRunningApp, such as a choice from
+        // disk; it is no longer offered then either.
+        connect(m_services.ignoredApps, &IgnoredAppsManager::ignoredAppsChanged, this, [this] {
+            if (dropIgnored(m_runningApps, m_services.ignoredApps->ignoredApps()))
+                Q_EMIT runningAppsChanged();
+        });
+    }
 }
 
 SettingsView::~SettingsView()
@@ -100,11 +158,13 @@
 
 void SettingsView::ignoreRunningApp(const IgnoredApp &app)
 {
+    // Exactly this ID, letter case included: the others keep their order. It goes before the
+    // service announces the addition, so the listener to that finds nothing left to drop and
+    // runningAppsChanged fires once.
+    m_runningApps.removeIf([&](const IgnoredApp &running) { return running.bundleIdentifier == app.bundleIdentifier; });
     // Without an ignore-list service, the application is still dropped from the offered list.
     if (m_services.ignoredApps)
         m_services.ignoredApps->add(app.bundleIdentifier, app.name);
-    // Exactly this ID, letter case included: the others keep their order.
-    m_runningApps.removeIf([&](const IgnoredApp &running) { return running.bundleIdentifier == app.bundleIdentifier; });
     Q_EMIT runningAppsChanged();
 }
 
@@ -117,14 +177,13 @@
         return;
     }
     // A child of the view rather than of the rebuilt content, so a change of language under it
-    // does not close the question.
-    auto *box = new QMessageBox(QMessageBox::Warning, L("Limpar Todo o Histórico?"),
-                                L("Esta ação apagará todos os itens salvos no histórico da área de transferência."),
-                                QMessageBox::NoButton, this);
+    // does not close the question. It is made without texts: translateClearConfirmation sets them,
+    // here and after each rebuild.
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("clearConfirmation"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *cancel = box->addButton(L("Cancelar"), QMessageBox::RejectRole);
-    QPushButton *clear = box->addButton(L("Limpar Tudo"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    QPushButton *clear = box->addButton(QString(), QMessageBox::DestructiveRole);
     cancel->setObjectName(QStringLiteral("cancelClear"));
     clear->setObjectName(QStringLiteral("confirmClear"));
     // Cancel is both the default and the Escape button, so neither Enter nor Esc clears anything.
@@ -132,6 +191,7 @@
     box->setEscapeButton(cancel);
     // Only the destructive button clears; any other way of closing the box just closes it.
     connect(clear, &QPushButton::clicked, this, &SettingsView::clearHistory);
+    translateClearConfirmation(box);
     m_clearConfirmation = box;
     // open() shows the box window-modal and returns at once.
     box->open();
@@ -146,7 +206,8 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show refreshes; later shows keep the list as ignoreRunningApp left it.
+    // Only the first show refreshes; later shows keep the list taken then, less the applications
+    // added to the ignore list since.
     if (m_appeared)
         return;
     m_appeared = true;
